Eleven of the twelve NGO screens are declared with the same three closing members: public access, a slide transition and a plain page builder. Only the path, name, title, icon and page type differ. The repetition buries the one entry that is restricted to administrators, and a new public screen has to be copied together with its access rule. Please state what the public screens share in one place, and leave the restricted screen spelled out so that its access rule stands out. Paths, names, titles, icons, access, transitions, pages and their order must stay as they are.

ngoEcosystemScreens returns a vector of AppScreen values, each written with designated initializers. Every public entry takes seven lines: path, name, title, icon, access, transition and build. The access line is always {.isPublic = true}, the transition is always kit::Transition::slide(), and the builder is always pageOf of the page type. So only five pieces of information change from one public entry to the next, and the rest is copied eleven times.

The cost is mostly in reading. The entry for "/ngo_admin" has the same shape and length as its neighbours, yet it is the one with a different access rule, RoleSet::of({R::superAdmin, R::ngoAdmin}). The comment above the list has to point this out in words, because the layout does not show it. A reader who checks which screens are open has to compare eleven identical access lines to find the odd one.

I want a small function template, publicScreen, in an unnamed namespace above ngoEcosystemScreens. It takes the page class as its template argument and the path, name, title and icon as parameters. It returns an AppScreen with those four values, isPublic set to true, the slide transition and pageOf<Page>() as the builder. Each public entry then becomes one call, and the shared decisions are made once.

The helper should remain local to this source file. AppScreen and pageOf are declared in the routing header that the whole application uses, and a general helper there would be a larger decision than this list justifies. The unnamed namespace gives the template internal linkage, so it adds nothing that another translation unit could depend on. The signature of ngoEcosystemScreens does not change either, so its callers compile as before.

A smaller cleanup would be to leave out the transition member, since AppScreen already defaults it to kit::Transition::slide(). That would save one line per entry but would still leave the access rule repeated eleven times, and the access rule is the part that matters most. I also prefer to keep the transition explicit inside publicScreen, so that these screens go on naming their own transition instead of following whatever the struct's default happens to be.

Another option is a loop that fills in access and transition after the vector is built. I reject it because the administrators' entry sits second in the list: the loop would need an exception for it, and the access of a screen would no longer be decided where the screen is declared. With the helper, the word publicScreen at the start of an entry says that it is open, and a written-out initializer says that something else applies. For that reason I leave "/ngo_admin" in its present form and do not add a second helper for a single use.

Take "/ngo_map" as an example. Today its entry gives the path "/ngo_map", the name "ngoMap", the English title "Map", the icon AppIcons::map, isPublic true, the slide transition and a builder for NgoMapPage. With the helper, publicScreen<NgoMapPage> receives the same path, name, title and icon, and sets isPublic to true, the slide transition and pageOf<NgoMapPage>() itself. The resulting AppScreen holds the same values, and the members that neither form mentions take the same defaults.

The contrasting example is "/ngo_admin". Its initializer lists the two administrator roles and does not mention isPublic, both now and afterwards. It still comes directly after "/annual_report" and directly before "/volunteers". Because the calls stand in the same positions as the old initializers, the vector keeps its order of twelve entries from "/annual_report" to "/ngo_hub".

The argument types need a little care. The string literals for path and name convert to QString parameters just as they convert to the QString members today. A braced pair such as {"Map", "मानचित्र"} initializes a const BiText& parameter by the same copy-list-initialization that the title member uses, so the texts need no explicit type at the call site. AppIcon is only a code point, so passing it by value is the natural choice. The return statement can mix calls and braced initializers, because both initialize elements of the vector's initializer list.

The one thing lost is the member names at the call sites. Path and name are both QString, so swapping them would still compile. I accept this because a path starts with a slash and a name does not, which makes a swap obvious in a two-line call, and because the designated initializers inside the helper still tie each parameter to its member.

Three comments touch on this. The header comment says that the page classes are used solely as template arguments of pageOf, which would become false, so it has to name publicScreen as well. The comment inside the function says that eleven entries set isPublic; it should say that they go through publicScreen, and that "/ngo_admin" is written out. Its advice that a new entry needs a deliberate choice between the two forms remains true and now matches a visible difference in the code. The helper needs a short comment that sends role-restricted screens to the full form.

A test should pin down the returned data and not the way it is assembled. It can check that there are twelve screens in the present order, that isPublic is true for every path except "/ngo_admin", and that the roles of "/ngo_admin" contain superAdmin and ngoAdmin. It can also compare each transition with kit::Transition::slide(), which works because Transition has an equality operator, and check that isBuilt() holds for each entry. Such a test passes before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Describes twelve screens as plain data: each entry joins a path and a name to a title in English
  * and Hindi, an icon, an access rule, a slide transition and a builder for one page type. The page
- * classes are used here solely as template arguments of pageOf, which is why all their headers are
- * included. The function keeps no state between calls, so a screen is added or changed by editing
- * its entry, along with the include of its page.
+ * classes are used here solely as template arguments of publicScreen and pageOf, which is why all
+ * their headers are included. The function keeps no state between calls, so a screen is added or
+ * changed by editing its entry, along with the include of its page.
  */
 #include "features/ngo_ecosystem/ngo_ecosystem_screens.h"
 
@@ -20,25 +20,38 @@
 #include "features/ngo_ecosystem/presentation/pages/scholarship_sponsorship_page.h"
 #include "features/ngo_ecosystem/presentation/pages/volunteer_management_page.h"
 
+namespace {
+
+// A screen open to everyone, which slides in and whose page is made from the container alone. A
+// screen meant for certain roles is written out in full instead, with its access rule in its entry.
+template <class Page>
+AppScreen publicScreen(const QString& path, const QString& name, const BiText& title, AppIcon icon) {
+  return {.path = path,
+          .name = name,
+          .title = title,
+          .icon = icon,
+          .access = {.isPublic = true},
+          .transition = kit::Transition::slide(),
+          .build = pageOf<Page>()};
+}
+
+}  // namespace
+
 // The vector is built anew on each call and handed over by value, so a caller that changes its
 // copy affects no other. Its order is the order of the entries below. The local alias R only
 // shortens the role names in the one entry that lists roles.
 std::vector<AppScreen> ngoEcosystemScreens() {
   using R = UserRole;
   // Designated initializers have to follow the order in which AppScreen declares its members, and
-  // a member left out takes its default. This matters for access: eleven entries set isPublic,
-  // while "/ngo_admin" leaves it at its default and lists superAdmin and ngoAdmin instead. A new
-  // entry therefore needs a deliberate choice between the two forms. Titles are not shared with
+  // a member left out takes its default. This matters for access: eleven entries go through
+  // publicScreen, which sets isPublic, while "/ngo_admin" is written out, leaves isPublic at its
+  // default and lists superAdmin and ngoAdmin instead. A new entry therefore needs a deliberate
+  // choice between the two forms. Titles are not shared with
   // the pages: the annual report and event registration pages pass the same texts to their own
   // scaffold, so a renamed screen has to be changed in both places.
   return {
-      {.path = "/annual_report",
-       .name = "annualReport",
-       .title = {"Annual Report", "वार्षिक रिपोर्ट"},
-       .icon = AppIcons::summary,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<AnnualTransparencyReportPage>()},
+      publicScreen<AnnualTransparencyReportPage>("/annual_report", "annualReport",
+                                                 {"Annual Report", "वार्षिक रिपोर्ट"}, AppIcons::summary),
       {.path = "/ngo_admin",
        .name = "ngoAdminEcosystem",
        .title = {"NGO Admin", "प्रशासन"},
@@ -46,75 +59,25 @@
        .access = {.roles = RoleSet::of({R::superAdmin, R::ngoAdmin})},
        .transition = kit::Transition::slide(),
        .build = pageOf<NgoAdminEcosystemPage>()},
-      {.path = "/volunteers",
-       .name = "volunteers",
-       .title = {"Volunteer", "स्वयंसेवक"},
-       .icon = AppIcons::volunteerActivism,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<VolunteerManagementPage>()},
-      {.path = "/ngo_events",
-       .name = "ngoEvents",
-       .title = {"Event Registration", "कार्यक्रम पंजीकरण"},
-       .icon = AppIcons::event,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<EventRegistrationPage>()},
-      {.path = "/scholarship",
-       .name = "scholarshipSponsorship",
-       .title = {"Scholarship Sponsorship", "छात्रवृत्ति"},
-       .icon = AppIcons::school,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<ScholarshipSponsorshipPage>()},
-      {.path = "/project_adoption",
-       .name = "projectAdoption",
-       .title = {"Adopt a Project", "प्रोजेक्ट गोद लें"},
-       .icon = AppIcons::volunteerActivism,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<ProjectAdoptionPage>()},
-      {.path = "/impact_stories",
-       .name = "impactStories",
-       .title = {"Impact Stories", "प्रभाव कथाएँ"},
-       .icon = AppIcons::summary,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<ImpactStoriesPage>()},
-      {.path = "/project_gallery",
-       .name = "projectGallery",
-       .title = {"Project Gallery", "प्रोजेक्ट गैलरी"},
-       .icon = AppIcons::photoLibrary,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<ProjectGalleryPage>()},
-      {.path = "/documents",
-       .name = "documentCenter",
-       .title = {"Document Center", "दस्तावेज़ केंद्र"},
-       .icon = AppIcons::folderOpen,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<PublicDocumentCenterPage>()},
-      {.path = "/feedback",
-       .name = "publicFeedback",
-       .title = {"Feedback", "प्रतिक्रिया"},
-       .icon = AppIcons::feedback,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<PublicFeedbackPage>()},
-      {.path = "/ngo_map",
-       .name = "ngoMap",
-       .title = {"Map", "मानचित्र"},
-       .icon = AppIcons::map,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<NgoMapPage>()},
-      {.path = "/ngo_hub",
-       .name = "ngoHub",
-       .title = {"NGO Transparency Hub", "पारदर्शिता केंद्र"},
-       .icon = AppIcons::hub,
-       .access = {.isPublic = true},
-       .transition = kit::Transition::slide(),
-       .build = pageOf<NgoEcosystemHubPage>()},
+      publicScreen<VolunteerManagementPage>("/volunteers", "volunteers",
+                                            {"Volunteer", "स्वयंसेवक"}, AppIcons::volunteerActivism),
+      publicScreen<EventRegistrationPage>("/ngo_events", "ngoEvents",
+                                          {"Event Registration", "कार्यक्रम पंजीकरण"}, AppIcons::event),
+      publicScreen<ScholarshipSponsorshipPage>("/scholarship", "scholarshipSponsorship",
+                                               {"Scholarship Sponsorship", "छात्रवृत्ति"}, AppIcons::school),
+      publicScreen<ProjectAdoptionPage>("/project_adoption", "projectAdoption",
+                                        {"Adopt a Project", "प्रोजेक्ट गोद लें"}, AppIcons::volunteerActivism),
+      publicScreen<ImpactStoriesPage>("/impact_stories", "impactStories",
+                                      {"Impact Stories", "प्रभाव कथाएँ"}, AppIcons::summary),
+      publicScreen<ProjectGalleryPage>("/project_gallery", "projectGallery",
+                                       {"Project Gallery", "प्रोजेक्ट गैलरी"}, AppIcons::photoLibrary),
+      publicScreen<PublicDocumentCenterPage>("/documents", "documentCenter",
+                                             {"Document Center", "दस्तावेज़ केंद्र"}, AppIcons::folderOpen),
+      publicScreen<PublicFeedbackPage>("/feedback", "publicFeedback",
+                                       {"Feedback", "प्रतिक्रिया"}, AppIcons::feedback),
+      publicScreen<NgoMapPage>("/ngo_map", "ngoMap",
+                               {"Map", "मानचित्र"}, AppIcons::map),
+      publicScreen<NgoEcosystemHubPage>("/ngo_hub", "ngoHub",
+                                        {"NGO Transparency Hub", "पारदर्शिता केंद्र"}, AppIcons::hub),
   };
 }
